Level 5 and level 6 headings on a web page look identical today: both are bold 15 in the same dark text colour, so readers cannot tell a subsection from its parent. Show level 6 headings in a quieter grey, with text sizes unchanged.

fontOf picks a heading's font from kHeadingSizes, whose last two entries are both 15. Level 5 and level 6 therefore get the same Font::boldSystem(15). The label that makeView builds then sets textColor to kTextColor whatever the block is, so no attribute separates the two levels. A page that nests level 6 headings under level 5 ones loses that step of its outline.

I want colour to carry the difference rather than size. Making the level 6 entry 14 would put a heading below the body size of 15. It would probably also change the measured heights, because the font most likely feeds the measurement in layOut, and WebView takes its contentSize from that result. A grey leaves fontOf's results as they are, so nothing about the geometry has to move. I choose 0.4 for each component: it is clearly lighter than the 0.13 of kTextColor, and the bold face should keep it readable.

The level needs care, because fontOf clamps it to 1..6 before indexing the table. A block with level 9 already gets the level 6 font, so it should get the level 6 colour too. If the colour code compared block.level directly with 6, the two rules could drift apart. I therefore put the clamp in a small helper, headingLevel, which both the font and the colour use. The colour rule must also check the block's kind, because level only has meaning for a heading. A paragraph stays in kTextColor even if its level happens to hold 6.

For a heading with level 6, the label today has bold 15 and the colour 0.13, 0.13, 0.13; afterwards it has bold 15 and 0.4, 0.4, 0.4. A heading with level 5 has bold 15 and 0.13 both before and after. A test should pin down those two labels, a level 9 heading that matches level 6, and a paragraph that keeps the dark colour. It should also check that the level 6 font is still bold 15.

@@ -22,16 +22,28 @@
 
 namespace {
 
-// The level is clamped to 1..6, so a level of 0 or 9 still indexes the table; h1 is bold 22, while
-// h5 and h6 are bold 15, the body size.
+// The level a heading is shown at, clamped to 1..6: a level of 0 shows as h1 and 9 as h6.
+int headingLevel(const TextBlock& block) {
+    return std::clamp(block.level, 1, 6);
+}
+
+// h1 is bold 22, while h5 and h6 are bold 15, the body size.
 Font fontOf(const TextBlock& block) {
     if (block.kind != TextBlock::Kind::Heading) return Font::system(15);
     static constexpr double kHeadingSizes[] = {22, 19, 17, 16, 15, 15};
-    return Font::boldSystem(kHeadingSizes[std::clamp(block.level, 1, 6) - 1]);
+    return Font::boldSystem(kHeadingSizes[headingLevel(block) - 1]);
 }
 
 const Color kLinkColor{0.0f, 0.48f, 1.0f, 1.0f};
 const Color kTextColor{0.13f, 0.13f, 0.13f, 1.0f};
+const Color kMinorHeadingColor{0.4f, 0.4f, 0.4f, 1.0f};
+
+// The colour of a heading or paragraph. h5 and h6 share one font, so the grey of h6 is what tells
+// them apart.
+Color textColorOf(const TextBlock& block) {
+    const bool minor = block.kind == TextBlock::Kind::Heading && headingLevel(block) == 6;
+    return minor ? kMinorHeadingColor : kTextColor;
+}
 
 }  // namespace
 
@@ -100,7 +112,7 @@
     auto label = ui::View::make<Label>(line.frame);
     label->text = block.text;
     label->font = fontOf(block);
-    label->textColor = kTextColor;
+    label->textColor = textColorOf(block);
     label->numberOfLines = 0;
     return label;
 }
